The store list test reloads the programs while one program's details cannot be read, and its comment says that the others are read. After that reload it checks only the first two programs. A reload that lost the types of the later programs, or listed programs twice, would still pass. The test should hold the whole reloaded list to the expected table, with only the unreadable program's type unknown.

The test compares the store list with the `expected` table right after set-up: the count must be 9, and every row must be found by title with its identifier and calculation type. It then injects a single 410 on the program details and reloads. After that reload it looks at the status, the error text, and the calculation types at index 0 and index 1. The comment above the fault claims that the others are read, but index 1 is the only other program whose type is checked. The count is not checked again either.

The weakness shows with a concrete fault in the loading. Suppose a failed details request made the reload give up after the second program. Index 0 would be `opct_Unknown`, index 1 would be `opct_BuyXandYGetRebate`, and OF-SPONGE would stay `opct_Unknown`. The present checks accept that state. With the full comparison, OF-SPONGE is expected to be `opct_BuyXGetYSameProduct`, so the test fails and names the title. Likewise, if a reload appended to the old list and left 18 programs, the present lines after the reload would say nothing, while the comparison stops at the count of 9.

I could add a few more `GetByIndex` checks, but that would repeat the types already in the table and tie them to positions. Copying the loop would create a second version of the comparison that can drift from the first. I therefore put the existing comparison into a local lambda and run it after both loads. Its parameter is the program whose details could not be read. That program must be `opct_Unknown`, and every other one must have the type in its row. Passing a pointer fits, because the test already treats index 0 as the program hit by the fault. The first load passes `nullptr`, which matches no program, since each lookup result is asserted to be non-null before its type is compared.

One detail needs care. A fatal assertion inside a lambda only returns from the lambda, whereas today a wrong count or a missing title ends the whole test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The pointer has to be fetched after the reload, because the reload probably replaces the program objects. The call does this by evaluating `GetByIndex(0)` in its argument. The two existing index checks stay, because they pin down which position the fault affects.

OF-MYSTERY is a small limit of the comparison: its row already says `opct_Unknown`, so its type cannot show whether its details were read again. Its presence, identifier and place in the count are still checked. The identifier comparison also gets the title in its message, because the same rows now run twice. The reload itself should already satisfy the stricter checks: the fault applies once, and the program after the failed one is already known to receive its type.

@@ -90,15 +90,21 @@
       {"Kleen Sponge Pair", "OF-SPONGE", opct_BuyXGetYSameProduct},  // sent in lower case
       {"Trail Mystery Deal", "OF-MYSTERY", opct_Unknown},
   };
-  // The count equals the number of rows above, so a program that the table does not mention would
-  // be noticed as well.
-  ASSERT_EQ(store_cache.Count(), 9);
-  for (const auto& e : expected) {
-    const TKeltoReceiptOffersProgram* program = store_cache.GetByProgramTitle(e.title);
-    ASSERT_NE(program, nullptr) << e.title;
-    EXPECT_EQ(program->ProgramID, e.id);
-    EXPECT_EQ(program->ProgramCalculationType, e.type) << e.title;
-  }
+  // Compares the whole store list with the table. The program passed as unreadable must be of
+  // unknown type whatever its row says; nullptr stands for a load in which all details were read.
+  const auto expect_store_list = [&](const TKeltoReceiptOffersProgram* unreadable) {
+    // The count equals the number of rows above, so a program that the table does not mention
+    // would be noticed as well.
+    ASSERT_EQ(store_cache.Count(), 9);
+    for (const auto& e : expected) {
+      const TKeltoReceiptOffersProgram* program = store_cache.GetByProgramTitle(e.title);
+      ASSERT_NE(program, nullptr) << e.title;
+      EXPECT_EQ(program->ProgramID, e.id) << e.title;
+      EXPECT_EQ(program->ProgramCalculationType, program == unreadable ? opct_Unknown : e.type)
+          << e.title;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_store_list(nullptr));
 
   // A program whose details cannot be read stays of unknown type; the others are read.
   Fault({{"resource", "mfgProgramDetails"}, {"kind", "status"}, {"status", 410}, {"times", 1}});
@@ -110,6 +116,10 @@
   EXPECT_EQ(manager.LastError(), "No Program Found");
   EXPECT_EQ(store_cache.GetByIndex(0)->ProgramCalculationType, opct_Unknown);
   EXPECT_EQ(store_cache.GetByIndex(1)->ProgramCalculationType, opct_BuyXandYGetRebate);
+  // The failure must not cut the loading short further down the list either, and the reload must
+  // replace the earlier programs instead of adding to them. The pointer is taken after the reload,
+  // so it refers to a program of the new list.
+  ASSERT_NO_FATAL_FAILURE(expect_store_list(store_cache.GetByIndex(0)));
 
   Fault({{"resource", "listOffers"}, {"kind", "status"}, {"status", 1000}, {"times", 1}});
   EXPECT_FALSE(manager.LoadStoreInfoFromKelto());
